In the status list tests, the helper that gives the main colour of a cell answers black when it has read no pixels at all. Black is also the colour that a "Progress" row must have. A cell that is missing, has no width or lies outside the list's client area can therefore pass for a correctly painted one. Such a cell should be clearly distinguishable from a black one, and a cell that is cut off should be judged by its visible part. The live test should also stop at once when a column or row cannot be inserted.

CellColour asks the list for a cell's outline, shrinks it, reads the pixels and returns the colour with the highest count. Its result variable most starts at 0, and mostCount starts at -1. If the vector of pixels is empty, the counting loops never run and the function returns 0. As a COLORREF, 0 is the same value as RGB(0, 0, 0), so "I read nothing" and "this cell is black" are one answer.

That matters because black is a meaningful colour in this file. The live test puts "Progress" in row 0, and its comment says that this status must turn every cell of the row black. A check of that row against black is therefore satisfied by a cell that was never read. The rows with a pale background do not have this weakness, since 0 is not one of their colours.

There are several ways to reach that state. The return value of ListView_GetSubItemRect is ignored, so a refused request leaves the function working with a rectangle that describes no cell. A column of width 0 has an outline with no area. A cell beyond the right edge of the list has a proper outline, but none of it lies in the client area that ClientPixels is meant to read from.

A concrete case is a list with columns 100 pixels wide, where column 2 is then set to width 0. Its cell has left and right both at 200. DeflateRect(2, 1) moves left to 202 and right to 198. Under the present lines this inverted rectangle goes to ClientPixels, which probably returns no pixels, and an empty result makes CellColour return 0. Under the new lines the intersection with the client rectangle is empty, so the function returns kNoCell, which no comparison with black accepts.

For that answer I use CLR_INVALID under the local name kNoCell. It is a COLORREF that no RGB value can equal, because RGB leaves the high byte at zero. A std::optional would express the same idea in the type, but the return type can stay COLORREF this way, and a failed check still prints two plain numbers. Raising a test failure inside CellColour is another option. I prefer a return value, because a new test can then check these cases directly.

The index check comes first and is explicit. I compare row with GetItemCount and column with the header's item count, and I reject negative values as well. I do not want to rely only on the result of ListView_GetSubItemRect here, because a control may well compute a rectangle for an index that has no item behind it. I still check that result, since a refusal for any other reason should not go on to the pixel reading.

The visibility step comes after the shrinking. IntersectRect clips the deflated cell to the list's client rectangle and returns FALSE when nothing is left, which also covers a rectangle that the deflation has turned inside out. When only a part of the cell is inside, the count goes over that part alone. With a list 250 pixels wide, column 2 spans 200 to 300 and its deflated outline 202 to 298. The present lines ask for that whole width, including 48 pixels beyond the list, whereas the new lines ask for 202 to 250.

The initial value of most also becomes kNoCell. After the checks above the rectangle always has some area, so an empty vector would mean that the reading itself gave nothing. That case should not fall back to black either, and the starting value is the natural place to state it. The tie rule is unaffected, because the first counted colour always beats a mostCount of -1.

The live test ignores what InsertColumn and InsertItem return. If one of them failed, the checks after the paint would report wrong colours for cells that do not exist, and the message would point away from the cause. Both calls return the index that the new column or row received, so I assert that it equals the loop counter. SetItemText stays as it is, because a missing "Progress" in row 0 already shows up in the colours.

One new test uses the 250-pixel list with four columns of 100 pixels and two rows, "Progress" and "Unknown". It first confirms that columns 0 to 2 of the "Progress" row really are black and that the cut-off cell in row 1 is kMint, so that the helper cannot pass by rejecting everything. Column 3 starts at 300, outside the list, and must give kNoCell in both rows. The same test then asks for row -1, row 2, column -1 and column 4, which are the nearest indexes outside the valid ranges.

The second new test sets column 2 to width 0 and expects kNoCell there, while columns 0 and 1 of the same row stay black. I hide column 2 rather than column 1, because column 1 holds the status word that decides the row's colours, and this test should not depend on how the list treats a hidden status. The width is set before UpdateWindow, so the single paint already uses the final layout.

For the cells that the live test reads today, the result should be the same as before. Its six columns of 100 pixels take up 600 pixels, which probably fits the list with its three short rows, so clipping should remove nothing there. The list control itself needs no change, since the weakness is entirely in how the test reads its output. The gain is that a black result now always comes from pixels that were counted.

@@ -47,13 +47,24 @@
     }
 }
 
-// The colour that most pixels of the cell have.
+// What CellColour returns when there is no pixel of the cell to read. It is no RGB colour; black would
+// not do, because a "Progress" row is expected to be black.
+const COLORREF kNoCell = CLR_INVALID;
+
+// The colour that most visible pixels of the cell have, or kNoCell when the list has no such cell or
+// shows nothing of it.
 COLORREF CellColour(CListCtrl& list, int row, int column)
 {
+    const int columnCount = Header_GetItemCount(ListView_GetHeader(list.GetSafeHwnd()));
+    if (row < 0 || row >= list.GetItemCount() || column < 0 || column >= columnCount) {
+        return kNoCell;
+    }
     CRect cell;
     // LVIR_BOUNDS gives the cell's outline in the list's client coordinates, which ClientPixels
     // reads from.
-    ListView_GetSubItemRect(list.GetSafeHwnd(), row, column, LVIR_BOUNDS, &cell);
+    if (!ListView_GetSubItemRect(list.GetSafeHwnd(), row, column, LVIR_BOUNDS, &cell)) {
+        return kNoCell;
+    }
     if (column == 0) {
         // The first column's bounds cover the whole row.
         cell.right = cell.left + list.GetColumnWidth(0);
@@ -61,12 +72,19 @@
     // Shrinking by 2 by 1 pixels keeps edges and gridlines out of the count, so the background
     // should outnumber the text.
     cell.DeflateRect(2, 1);
+    // Only the part inside the client area belongs to the list. Nothing is left of a cell beyond the
+    // edge, or of one too small to shrink.
+    CRect client;
+    list.GetClientRect(&client);
+    if (!::IntersectRect(&cell, &cell, &client)) {
+        return kNoCell;
+    }
     const std::vector<COLORREF> pixels = ClientPixels(list.GetSafeHwnd(), cell);
     std::map<COLORREF, int> counts;
     for (const COLORREF pixel : pixels) {
         ++counts[pixel];
     }
-    COLORREF most = 0;
+    COLORREF most = kNoCell;
     int mostCount = -1;
     // The map iterates in ascending COLORREF order and the comparison is strict, so a tie goes to
     // the lowest colour value.
@@ -86,13 +104,13 @@
     CStatusListCtrl list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 640, 240), &host, 1));
     for (int column = 0; column < 6; ++column) {
-        list.InsertColumn(column, L"Column", LVCFMT_LEFT, 100);
+        ASSERT_EQ(list.InsertColumn(column, L"Column", LVCFMT_LEFT, 100), column);
     }
     const wchar_t* statuses[] = {L"Progress", L"Unknown", L"Done"};
     // The status goes in column 1. Row 0's "Progress" must turn every cell of that row black,
     // including column 0, which holds no status.
     for (int row = 0; row < 3; ++row) {
-        list.InsertItem(row, L"table");
+        ASSERT_EQ(list.InsertItem(row, L"table"), row);
         list.SetItemText(row, 1, statuses[row]);
     }
     // Paints synchronously, so the later pixel reads see the drawn cells.
@@ -108,6 +126,59 @@
     }
     // The list's own background is not black, so the black row must come from the status drawing.
     EXPECT_NE(listBackground, RGB(0, 0, 0));
+}
+
+TEST(StatusList, ACellThatIsMissingOrOutsideTheListIsNotTakenForABlackOne)
+{
+    CWidgetHost host;
+    ASSERT_TRUE(host.Create(640, 240));
+    CStatusListCtrl list;
+    // At this width column 2 is cut off halfway and column 3 starts beyond the right edge.
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 250, 240), &host, 1));
+    for (int column = 0; column < 4; ++column) {
+        ASSERT_EQ(list.InsertColumn(column, L"Column", LVCFMT_LEFT, 100), column);
+    }
+    const wchar_t* statuses[] = {L"Progress", L"Unknown"};
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_EQ(list.InsertItem(row, L"table"), row);
+        list.SetItemText(row, 1, statuses[row]);
+    }
+    list.UpdateWindow();
+
+    // What can be seen is still read, also of the column that is cut off.
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(CellColour(list, 0, column), RGB(0, 0, 0));
+    }
+    EXPECT_EQ(CellColour(list, 1, 2), kMint);
+    EXPECT_EQ(CellColour(list, 0, 3), kNoCell);
+    EXPECT_EQ(CellColour(list, 1, 3), kNoCell);
+    // The nearest indexes outside the two rows and four columns.
+    EXPECT_EQ(CellColour(list, -1, 0), kNoCell);
+    EXPECT_EQ(CellColour(list, 2, 0), kNoCell);
+    EXPECT_EQ(CellColour(list, 0, -1), kNoCell);
+    EXPECT_EQ(CellColour(list, 0, 4), kNoCell);
+}
+
+TEST(StatusList, ACellWithoutWidthIsNotTakenForABlackOne)
+{
+    CWidgetHost host;
+    ASSERT_TRUE(host.Create(640, 240));
+    CStatusListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 640, 240), &host, 1));
+    for (int column = 0; column < 3; ++column) {
+        ASSERT_EQ(list.InsertColumn(column, L"Column", LVCFMT_LEFT, 100), column);
+    }
+    ASSERT_EQ(list.InsertItem(0, L"table"), 0);
+    list.SetItemText(0, 1, L"Progress");
+    // Column 1 keeps its width, since it holds the status.
+    list.SetColumnWidth(2, 0);
+    ASSERT_EQ(list.GetColumnWidth(2), 0);
+    list.UpdateWindow();
+
+    EXPECT_EQ(CellColour(list, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(CellColour(list, 0, 1), RGB(0, 0, 0));
+    EXPECT_EQ(CellColour(list, 0, 2), kNoCell);
 }
 
 TEST(EmptyChildDialog, IsATransparentChildThatClipsItsSiblingsAndChildren)
